The way the predecessor import works out a record's depreciation is hard to follow. The conversion between rate and life is spelled out separately in several branches, each with its own zero test, and the method code is decoded in a nested conditional. Please make the rules readable, with the conversion stated once. Imported method, rate, salvage and life must stay exactly as they are today.

`depreciation_from_record` turns the first four values of a record into a method, rate, salvage and life. Its second half is harder to read than the rule it implements. The expression `100.0 / x` stands there three times: twice to get `d.life` from `d.rate`, and once to get `d.rate` from `d.life`. Each copy has its own test against zero, in slightly different shapes. The last of these tests, `d.life != 0.0`, can never fail, because a value of `h[3]` at or below zero has already been replaced by 1.0. A reader still has to work that out. The method code goes through a chained conditional on one line, with the rule for unknown codes stated in a comment above the whole function.

The underlying rule is short. Declining balance keeps the rate and life as read. Straight-line on cost always takes the life from the rate. Straight-line less salvage does the same unless the rate is zero, in which case the rate comes from the life. So there are only two outcomes besides leaving both values alone, and one conversion serves both directions. I put that conversion into `convert_rate_life`, which returns 0 for 0, and the code lookup into `method_from_code`. Both go into an unnamed namespace, since only this file needs them and the header should not change.

I considered a `switch` over the method, but the two straight-line cases would then still share the same assignment to `d.life`, so the duplication would remain. Returning early for `methodDeclining` and then asking the single question of whether the rate must be derived is closer to the rule. The early return is safe because `method_from_code` can only give three methods, so whatever is left is one of the two straight-line ones.

Two examples show that results hold. With `h[0]` = 20, `h[1]` = 1 and `h[3]` = 8, the present code falls back to straight-line on cost and replaces the life of 8 by 100 / 20 = 5, and the new code reaches the same 5 through the final `else`. With `h[0]` = 0, `h[1]` = 2 and `h[3]` = 8, the method is straight-line less salvage; both versions keep the life at 8 and set the rate to 12.5. A zero rate with straight-line on cost must still give a life of 0, which is why the zero case belongs in the conversion itself. A NaN rate compares unequal to zero in both versions, so it still ends up in the life.

The investment and loan imports both depend on this function, so its signature and every value it returns have to stay put. A test should pin the two examples above, the zero rate on cost, a code of 3 with its rate and life untouched, and a fractional code such as 2.7, which `std::floor` takes to 2. It should also cover a life of 0 with code 2 and a zero rate, which gives a life of 1 and a rate of 100.

@@ -7,6 +7,22 @@
 #include "shell/predecessor/import_context.h"
 
 namespace predecessor_import {
+
+namespace {
+
+// Method codes other than 2 and 3 fall back to straight-line on cost.
+int method_from_code(double value) {
+  const double code = std::floor(value);
+  if (code == 2.0) return methodStraightLessSalvage;
+  if (code == 3.0) return methodDeclining;
+  return methodStraightOnCost;
+}
+
+// A rate in percent gives the life in years and a life gives the rate, both
+// as 100 over the value: 20 percent is 5 years. Zero gives zero.
+double convert_rate_life(double value) { return value != 0.0 ? 100.0 / value : 0.0; }
+
+}  // namespace
 
 // The loop runs to the end even after a nonzero value, since the caller relies on all small values
 // being zeroed. An empty range counts as empty.
@@ -59,26 +75,20 @@
   header.currencyColumn = static_cast<std::int16_t>(row == 0 ? 1 : 0);
 }
 
-// Method codes other than 2 and 3 fall back to straight-line on cost.
 Depreciation depreciation_from_record(const PredecessorRecord& h) {
   Depreciation d{};
   d.rate = std::clamp(h[0], 0.0, 100.0);
-  const double code = std::floor(h[1]);
-  d.method = code == 2.0 ? methodStraightLessSalvage : code == 3.0 ? methodDeclining : methodStraightOnCost;
+  d.method = method_from_code(h[1]);
   d.salvage = std::clamp(h[2], 0.0, 100.0);
   d.life = h[3] <= 0.0 ? 1.0 : h[3];
-  // Here the life always follows from the rate, replacing the record's own: 20 percent gives 5
-  // years, and a zero rate gives 0.
-  if (d.method == methodStraightOnCost) {
-    d.life = d.rate != 0.0 ? 100.0 / d.rate : 0.0;
-  } else if (d.method == methodStraightLessSalvage) {
-    // A given rate wins over the life; only a zero rate is derived, so a life of 8 years gives
-    // 12.5 percent.
-    if (d.rate != 0.0) {
-      d.life = 100.0 / d.rate;
-    } else if (d.life != 0.0) {
-      d.rate = 100.0 / d.life;
-    }
+  // Declining balance keeps the rate and the life as read.
+  if (d.method == methodDeclining) return d;
+  // Straight-line takes the life from the rate, replacing the record's own. Only less salvage with
+  // a zero rate goes the other way, so a life of 8 years gives 12.5 percent.
+  if (d.method == methodStraightLessSalvage && d.rate == 0.0) {
+    d.rate = convert_rate_life(d.life);
+  } else {
+    d.life = convert_rate_life(d.rate);
   }
   return d;
 }
